The chat page and chat button tests check too little of the state rule. The page test sends state 3 and then state 1, so a page that never stores its state still passes. The button test never goes back to state 3, and no case has two buttons side by side or changes the page's current page in between. Please make the tests show that page and button redraw once for a new state, including a return to state 3, and not for an unchanged one. Also show that two buttons keep separate states and that selecting another page leaves the page's state alone.

The page test ends with two messages. It sends GM_CHAT_STATE_NONE and expects no FRAME_MSG_DRAW in the log, then sends 1 and expects exactly one. The button test sends 1 twice and expects one draw and then none. These are good checks, but they cover only the first step away from the initial state 3, and for the page not even the repeat of that step.

The page's gap is easy to see with a faulty page in mind. Suppose its handler compares the incoming value with the constant 3 and never stores anything. GM_CHAT_STATE_NONE gives no draw and 1 gives one draw, so the present lines pass. The kept state only becomes observable when 1 is followed by a second 1 or by a return to 3, and the page test stops just before that.

The button's gap is the mirror image. It does repeat state 1, so a button that stores nothing fails there. However, it never returns to GM_CHAT_STATE_NONE. A button that ignores state 3 once it has a picture would go on showing the old picture, and the sequence 1, 1 would not notice. For a control whose rest state shows nothing at all, the way back matters as much as the way in.

There is a smaller weakness in how the button test reads the log. CFrameLog::Take empties the whole log even when it is given a filter. The last check for FRAME_MSG_DRAW_ELEMENT comes right after a Take for FRAME_MSG_DRAW, so it always looks at an empty log and cannot fail. Asking for both messages in a single Take makes that check real.

I therefore want one sequence of steps that serves both controls. Starting from the initial state, it sends 3, 1, 1, 3, 3, 1 and expects no draw, one, none, one, none, one. This covers the initial state sent again, a new state, its repeat, the return to 3, the repeat of that, and a second departure. The last step rules out a control that redraws only for its first change.

The alternative is to append the missing sends to each test in the present style of Run, Tick and a check. Each step takes three lines there, and the two tests would carry the same sequence with only the frame and the message id different. A table of state and isNew in the fixture says the rule once, and the frame and message id become parameters. The cost is that a failure is reported inside the shared function, so I add a SCOPED_TRACE with the step number and the state. The trace also gives the calling test's context indirectly, since gtest names the test that failed.

I also want to compare log lines instead of counts. A size of 1 says that something was drawn, but not which frame drew. CFrameLog writes the frame id first, then the class tag and the message name, and it adds no details for a draw, so a button with id 7 watched by class A logs "7 A DRAW". Comparing the returned vector with that single line keeps the old count check and adds the identity of the frame, which becomes important as soon as two controls are watched together.

Working through the faulty page from above with the new sequence: the first step, state 3, gives an empty vector as expected, and the second step gives one draw line as expected. The third step sends 1 again and expects an empty vector, but that page redraws and returns one line, so the test fails at step 3. The button that ignores a return to 3 passes the first three steps and fails at step 4, where one line is expected and none arrives.

For the steps without a new state, I ask for FRAME_MSG_DRAW and FRAME_MSG_DRAW_ELEMENT together and expect nothing. That is safe to demand, because elements are presumably sent only while a frame draws. For the steps with a new state I ask only for the draw. Whether the button also sends elements while it draws its picture still has to be checked in its own procedure, so I do not put an expectation on it here.

Two buttons need a case of their own. The state ought to belong to the frame, but a handler that kept it in a static variable would satisfy any test with a single button. With the first button sent to 1, the second is still in 3, so sending 1 to it must draw the second and only the second. A shared variable would already hold 1 and give no draw. After that the first goes back to 3, and a repeated 1 to the second must stay quiet, while a shared variable would now cause a draw.

The page has a different neighbour to its state, namely its current page. CtlPage makes the first page added current and lets CtlPageSelect change that without a notification. I set state 1, select page 1 and let the tick pass, and I drop whatever the selection itself logged, since redraws caused by the selection are not the subject. Then a repeated 1 must be quiet and GM_CHAT_STATE_NONE must draw once. Checking CtlPageGetCurrent on both sides shows that the selection really happened.

I use only the states 1 and GM_CHAT_STATE_NONE. The tests send both of these today, so they are certainly accepted, and two values are enough to tell a stored state from a forgotten one. Other values probably have pictures too, but their range would have to be confirmed first, and they would add nothing to the rule about redraws.

The log must be empty before a sequence begins, because DrawsAfter reads whatever has gathered since the last Take. The page test already drops the settling lines just before its state messages, and every Take inside the sequence leaves the log empty again. The two new cases do the same drop after their tick. The call of FrameSendMsg stays inside Run and the Tick outside it, as the fixture demands.

What else moves is small. The comment on Make says two controls would not overlap, and now two really stand in one test, so the wording becomes a plain statement. The opening comment of the test gains the wider rule. The default filter of DrawsAfter is a std::initializer_list, so I include that header directly. The check that the button's UP art is not cached stays and runs after the whole sequence, which means it also covers the return to state 3 and the second visit to state 1.

@@ -1,6 +1,8 @@
 // The chat page and the chat button: the page's tab skin over the game's
 // tabbed pages and its state; the button's pictures by state, nothing at
-// all in state 3, and no redraw for an unchanged state.
+// all in state 3. Either one redraws once for a new state, state 3 again
+// included, and not for an unchanged one; two buttons keep their own states,
+// and the page's state outlasts a change of its current page.
 #include "Vh/Ui/Game/GmChatPage.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
         CGameThread::Stop();
     }
     // The code serves both as the child's code and as its place: code 1 lies at y 110 and code 2
-    // at y 210, each 80 high, so two controls would not overlap. The tick afterwards lets the new
+    // at y 210, each 80 high, so two controls do not overlap. The tick afterwards lets the new
     // control settle before a test looks at it.
     FrameId Make(FrameProcFn proc, uint32_t code) {
         FrameId id = 0;
@@ -62,6 +65,45 @@
             cached = FrameArtTextureCached(path);
         });
         return cached;
+    }
+    using LogLines = std::vector<std::string>;
+    // What class A logs for one draw of the frame.
+    static std::string DrawLine(FrameId id) {
+        return std::to_string(id) + " A DRAW";
+    }
+    // Sends one state and lets a tick pass; the lines of these messages logged since the last Take,
+    // from any frame with class A on top.
+    LogLines DrawsAfter(FrameId id, uint32_t msgId, uint32_t state,
+                        std::initializer_list<uint32_t> only = {FRAME_MSG_DRAW}) {
+        Run([&] { FrameSendMsg(id, msgId, state, 0); });
+        Tick(16);
+        return CFrameLog::Take(only);
+    }
+    // Leads a control from its initial state 3 to state 1, back and to 1 again, with repeats. The
+    // control has class A on top and the log is empty.
+    void ExpectOneDrawPerNewState(FrameId id, uint32_t msgId) {
+        const struct {
+            uint32_t state;
+            bool isNew;
+        } steps[] = {
+            {GM_CHAT_STATE_NONE, false},  // the initial state again
+            {1, true},
+            {1, false},
+            {GM_CHAT_STATE_NONE, true},
+            {GM_CHAT_STATE_NONE, false},
+            {1, true},
+        };
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ", state " << step.state);
+            if (step.isNew) {
+                EXPECT_EQ(DrawsAfter(id, msgId, step.state), LogLines{DrawLine(id)});
+            } else {
+                // One Take for both messages, since each Take empties the whole log.
+                EXPECT_EQ(DrawsAfter(id, msgId, step.state, {FRAME_MSG_DRAW, FRAME_MSG_DRAW_ELEMENT}),
+                          LogLines{});
+            }
+        }
     }
     FrameId parent = 0;
 };
@@ -97,12 +139,7 @@
     // Drops what was logged while the class was pushed and the page settled; the draws counted
     // below then come from the state messages alone.
     CFrameLog::Take();
-    Run([&] { FrameSendMsg(page, GM_CHAT_PAGE_MSG_SET_STATE, GM_CHAT_STATE_NONE, 0); });
-    Tick(16);
-    EXPECT_TRUE(CFrameLog::Take({FRAME_MSG_DRAW}).empty()) << "the initial state 3 again";
-    Run([&] { FrameSendMsg(page, GM_CHAT_PAGE_MSG_SET_STATE, 1, 0); });
-    Tick(16);
-    EXPECT_EQ(CFrameLog::Take({FRAME_MSG_DRAW}).size(), 1u);
+    ExpectOneDrawPerNewState(page, GM_CHAT_PAGE_MSG_SET_STATE);
 }
 
 TEST_F(GmChatPageHarness, TheButtonShowsOnlyItsStatePicture) {
@@ -124,16 +161,47 @@
     for (uint32_t art : {UI_CTL_BTN_ART_UP, UI_CTL_BTN_ART_DOWN, UI_CTL_BTN_ART_HIGHLIGHT})
         EXPECT_FALSE(ArtCached(art)) << art;
 
-    // State 1 differs from the initial 3 and redraws once; sending 1 again must leave the log
-    // without a draw.
-    Run([&] { FrameSendMsg(button, GM_CHAT_BTN_MSG_SET_STATE, 1, 0); });
-    Tick(16);
-    EXPECT_EQ(CFrameLog::Take({FRAME_MSG_DRAW}).size(), 1u) << "a new state redraws";
-    Run([&] { FrameSendMsg(button, GM_CHAT_BTN_MSG_SET_STATE, 1, 0); });
-    Tick(16);
-    EXPECT_TRUE(CFrameLog::Take({FRAME_MSG_DRAW}).empty()) << "the same state does not";
-    EXPECT_TRUE(CFrameLog::Take({FRAME_MSG_DRAW_ELEMENT}).empty());
+    ExpectOneDrawPerNewState(button, GM_CHAT_BTN_MSG_SET_STATE);
     EXPECT_FALSE(ArtCached(UI_CTL_BTN_ART_UP)) << "never the button's face";
 }
 
+TEST_F(GmChatPageHarness, ThePageKeepsItsStateWhenAnotherPageIsSelected) {
+    const FrameId page = Make(GmChatPageProc, 1);
+    Run([&] {
+        CtlPageAddPage(page, CtlPageItem{0, 0, 0, GmChatPageTestPage, 0});
+        CtlPageAddPage(page, CtlPageItem{0, 0, 1, GmChatPageTestPage, 0});
+        FramePushClass(page, CFrameLog::ClassA(), 0);
+    });
+    Tick(16);
+    CFrameLog::Take();
+    EXPECT_EQ(DrawsAfter(page, GM_CHAT_PAGE_MSG_SET_STATE, 1), LogLines{DrawLine(page)});
+    Run([&] {
+        EXPECT_EQ(CtlPageGetCurrent(page), 0u);
+        CtlPageSelect(page, 1);
+        EXPECT_EQ(CtlPageGetCurrent(page), 1u);
+    });
+    Tick(16);
+    // What the selection itself redraws is not the subject here.
+    CFrameLog::Take();
+    EXPECT_EQ(DrawsAfter(page, GM_CHAT_PAGE_MSG_SET_STATE, 1), LogLines{}) << "still in state 1";
+    EXPECT_EQ(DrawsAfter(page, GM_CHAT_PAGE_MSG_SET_STATE, GM_CHAT_STATE_NONE),
+              LogLines{DrawLine(page)});
+}
+
+TEST_F(GmChatPageHarness, TwoButtonsKeepTheirOwnStates) {
+    const FrameId first = Make(GmChatBtnProc, 1);
+    const FrameId second = Make(GmChatBtnProc, 2);
+    Run([&] {
+        FramePushClass(first, CFrameLog::ClassA(), 0);
+        FramePushClass(second, CFrameLog::ClassA(), 0);
+    });
+    Tick(16);
+    CFrameLog::Take();
+    const uint32_t msgId = GM_CHAT_BTN_MSG_SET_STATE;
+    EXPECT_EQ(DrawsAfter(first, msgId, 1), LogLines{DrawLine(first)});
+    EXPECT_EQ(DrawsAfter(second, msgId, 1), LogLines{DrawLine(second)}) << "was still in state 3";
+    EXPECT_EQ(DrawsAfter(first, msgId, GM_CHAT_STATE_NONE), LogLines{DrawLine(first)});
+    EXPECT_EQ(DrawsAfter(second, msgId, 1), LogLines{}) << "still in state 1";
+}
+
 }  // namespace
